The progress panel takes its range as an unsigned 16-bit number and sets the phase text again only for a new phase or a smaller position. The tests do not check either rule at its limits: a negative range, a range of exactly 65536, or a step between the smallest and largest positions. Cancel is clicked in only one phase that forbids it, and a repeated report without a phase is not checked. Please cover these cases, also for first reports, so that a later change to the panel cannot break them unnoticed. The panel's behaviour should stay as it is.

The panel has two numeric rules that are easy to get almost right. The range is reduced to its low 16 bits, and the phase text is set again only when the code changes or the position gets smaller. The phase table exercises both with moderate numbers: 70000 wraps to 70000 & 0xFFFF, which is 4464, 65535 stays 65535, and a position of -5 sets the empty text of code 105 again. What is missing are the values where a slightly different implementation would start to give other answers.

For the range, the gap is on the negative side and exactly at the wrap. ShowProgress receives an int32_t, so a negative range is a legal argument, and its declaration says that the value is taken as an unsigned 16-bit number. An implementation that replaced negative ranges by 0 and masked the rest would still satisfy the 70000 and 65535 rows. With a range of -1 the low 16 bits are all ones, so the bar has to report 65535. Under the present rows no report makes that claim; the new range test does.

The same test goes over the borders in order. 32767 and 32768 lie on either side of the signed 16-bit limit and must both come back unchanged. 65536 has no low bits left and gives an upper limit of 0, 65537 gives 1, -65535 also gives 1, INT32_MAX gives 65535 and INT32_MIN gives 0. I write these results as literals instead of masking in the table, because an expectation that repeats the calculation under test says less to the next person who reads a failure.

For the position, the risk is in how "smaller" is decided. A direct signed comparison is correct for every pair of values, but a test on the difference is not. Going from INT32_MAX to INT32_MIN, the difference is -4294967295, which wraps to 1 in 32 bits, so a wrapped subtraction would see a step forward and leave the text alone. The new row for that step expects "Acquiring Image..." to be set again, because this is as clear a new pass as there can be.

The opposite direction needs its own row. From -3 to INT32_MAX the true difference is 2147483650, which wraps to a negative number, so the same mistake would set the text again although the position has advanced. The row expects kUntouched. Between these two extremes, -2 after INT32_MIN is still an advance although both are below zero, and -3 after -2 is a step back. Together they keep the rule apart from one that first replaces negative positions by 0, since that variant would miss the step from -2 to -3.

The bar position needs no new formula. Check already expects std::min(std::max(r.position, 0), r.barHigh), so INT32_MIN is expected at 0 and INT32_MAX at the upper limit, 10 in this table. In the rows whose range wraps to 0 I keep the position at 0. Those rows are about the range, and a positive position on an empty bar would mix in a question about the progress control itself.

A report without a phase deserves one more row in the phase table. Code 105 at position 1 sets an empty text and disables Cancel, but the next report is at -5, which sets the text again by the new-pass rule. Nothing in between shows that a further report with code 105 leaves the text alone. With position 2 placed there, the expected text is the "-" marker, and -5 afterwards is still smaller, so the row that follows keeps its meaning.

First reports are a separate matter, because there is no real earlier report to compare with. The present list has a huge position, a range of 0 and a code without a phase. I extend it with INT32_MIN as the position, with a range of -1 for code 0, and with a range of 65536. Code 0 is worth having here because it would look like a repeat if the panel's remembered code ever started at 0; then the text would stay "-" instead of becoming "Transferring image...".

The Cancel test clicks the button in one phase that cannot be cancelled, code 103, and then in code 101, where the click must end the acquisition and close the panel. Check already looks at the enabled state for the other codes, but only a click shows that nothing reaches the host. Running the same click for 103, 104, 0 and 105 covers the phases that forbid Cancel as well as the case without a phase. The window check becomes an ASSERT inside that loop, because the panel object must not be used again if a click has closed it.

The new sequences need the same loop as the phase table, with the index in the trace. Copying it twice would be the smaller step but the poorer result, so I move it into the fixture as CheckAll, which takes the array by reference and gets its length from the type. The phase table then uses it too, with the same order and the same trace. I considered putting every new row into that one table, but there a row depends on all those before it, and separate tests name the broken rule directly.

All of this stays within the test; the panel's code does not change. The expectations rest on the declared 16-bit range, the signed comparison that the -5 row already relies on, and the clamping in Check. Someone still has to run the new cases against the panel, and if one fails, the panel should be looked at before the expected value is touched. The comment at the top of the test also has to say that both numeric rules are now checked at their limits.

@@ -1,6 +1,7 @@
 // The progress panel: the phase table with its codes, the rule that sets
 // the text only for a new phase or a new pass (a smaller position), the
-// 16-bit range, and Cancel ending the acquisition before the panel goes.
+// 16-bit range, both also at the limits of their numbers, and Cancel ending
+// the acquisition before the panel goes.
 #include "PanelFixture.h"
 
 #include "live/ProgressDlg3.h"
@@ -38,6 +39,15 @@
         EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), std::min(std::max(r.position, 0), r.barHigh));
     }
 
+    // Checks the reports in order: each one follows on the one before.
+    template <size_t N>
+    void CheckAll(const Report (&reports)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(i);
+            Check(reports[i]);
+        }
+    }
+
     RecordingSource source;
     CProgressDlg3* panel = nullptr;
 };
@@ -57,21 +67,52 @@
         {50, 70000, 0, "Transferring image...", false, 70000 & 0xFFFF},   // the range is 16 bits
         {60, 65535, 0, kUntouched, false, 65535},
         {1, 10, 105, "", false, 10},                          // no phase: empty, no Cancel
+        {2, 10, 105, kUntouched, false, 10},                  // still none, further on
         {-5, 10, 105, "", false, 10},                         // smaller (signed) position: set again
         {7, 10, 100, "Acquiring Image...", true, 10},
     };
-    for (size_t i = 0; i < sizeof(reports) / sizeof(reports[0]); ++i) {
-        SCOPED_TRACE(i);
-        Check(reports[i]);
-    }
+    CheckAll(reports);
     SavePicture(panel->handle(), "panel-progress-acquiring.png");
+}
+
+TEST_F(ProgressTest, RangeKeepsItsLowSixteenBits) {
+    ASSERT_NE(Open(), nullptr);
+    const Report reports[] = {
+        {1, 32767, 100, "Acquiring Image...", true, 32767},
+        {2, 32768, 100, kUntouched, true, 32768},            // unsigned: no sign bit
+        {3, 65535, 100, kUntouched, true, 65535},
+        {0, 65536, 100, "Acquiring Image...", true, 0},      // nothing left of the range
+        {4, 65537, 100, kUntouched, true, 1},
+        {5, -1, 100, kUntouched, true, 65535},               // negative ranges wrap too
+        {6, -65535, 100, kUntouched, true, 1},
+        {7, INT32_MAX, 100, kUntouched, true, 65535},
+        {0, INT32_MIN, 100, "Acquiring Image...", true, 0},
+    };
+    CheckAll(reports);
+}
+
+TEST_F(ProgressTest, NewPassRuleHoldsForExtremePositions) {
+    ASSERT_NE(Open(), nullptr);
+    // The steps between the extremes do not fit 32 bits themselves.
+    const Report reports[] = {
+        {INT32_MAX, 10, 100, "Acquiring Image...", true, 10},
+        {INT32_MAX, 10, 100, kUntouched, true, 10},
+        {INT32_MIN, 10, 100, "Acquiring Image...", true, 10},   // the longest step back
+        {-2, 10, 100, kUntouched, true, 10},                    // below zero, yet further on
+        {-3, 10, 100, "Acquiring Image...", true, 10},
+        {INT32_MAX, 10, 100, kUntouched, true, 10},             // a long step on
+    };
+    CheckAll(reports);
 }
 
 TEST_F(ProgressTest, FirstReportAlwaysSetsTheText) {
     // Whatever its code, also one without a phase and a huge position.
     const Report firsts[] = {{INT32_MAX, 10, 105, "", false, 10},
                              {0, 0, 104, "Scaling...", false, 0},
-                             {3, 5, 0xFFFFE, "", false, 5}};
+                             {3, 5, 0xFFFFE, "", false, 5},
+                             {INT32_MIN, 10, 100, "Acquiring Image...", true, 10},
+                             {7, -1, 0, "Transferring image...", false, 65535},
+                             {0, 65536, 101, "Waiting for trigger signal...", true, 0}};
     for (const Report& r : firsts) {
         SCOPED_TRACE(r.code);
         ASSERT_NE(Open(), nullptr);
@@ -84,11 +125,15 @@
     ASSERT_NE(Open(), nullptr);
     HWND h = panel->handle();
     TestDriver driver;
-    panel->ShowProgress(1, 10, 103);   // sharpening cannot be cancelled
-    ASSERT_TRUE(driver.clickControl(h, live::kIdProgressCancel));
-    driver.run();
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(IsWindow(h));
+    // Sharpening, scaling, transferring and no phase cannot be cancelled.
+    for (uint32_t code : {103u, 104u, 0u, 105u}) {
+        SCOPED_TRACE(code);
+        panel->ShowProgress(1, 10, code);
+        ASSERT_TRUE(driver.clickControl(h, live::kIdProgressCancel));
+        driver.run();
+        EXPECT_TRUE(host.calls.empty());
+        ASSERT_TRUE(IsWindow(h));
+    }
     panel->ShowProgress(1, 10, 101);
     ASSERT_TRUE(driver.clickControl(h, live::kIdProgressCancel));
     driver.run();
